The per-sign course and element test spells out the same facts over and over. Every row carries a course code next to its word and an element code next to its day text, although each code always goes with one text. "Восходящая" and "Нисходящая" are each typed six times, and a reader has to remember which of the bare numbers 1 to 4 means which element. State each such pairing once, and let the rows say by name which course and element a sign has. The same fourteen signs must keep the same expected values, and no check may be lost.

The `CourseAndElementPerSign` test runs a table of fourteen signs, 1 to 12 plus 0 and 13, through `MoonCourse`, `ElementCode` and `ElementDayText`. Each row has five columns: the sign, the course code, the course word, the element code and the element's day text. Only three of those are independent facts. The word follows from the course code, and the day text follows from the element code, so the row for sign 2 says both 1 and "Восходящая", and both 3 and "День холода".

The cause is the shape of `Case`, which holds the two halves of each pairing as separate members: `course` with `courseWord`, and `element` with `elementText`. Nothing in the type says that they belong together, so the table has to repeat the pairing in every row. Course code 1 and its word appear in six rows, code 2 and its word in six more, and each of the four elements in three rows. If the wording of one element's day text ever changed, three rows would need the same correction, and a slip in one of them would look like a fault in a single sign.

The numbers also make the table hard to check by eye. The comment above it says that the elements cycle 1, 3, 2, 4 from sign 1, which is not numeric order, because 2 is light and 3 is cold. To confirm that sign 7 is a light sign, I have to match the 2 in its row against the text beside it. A row that reads `{7, kFalling, kLight}` says this directly and can be compared with the comment's statement that signs 4 to 9 fall.

So I give every pairing one named constant and let the rows refer to those. For the course I can use `MoonCourseInfo`, which the engine header already declares with a `code` and a `word`; the expected value then has the same type as the value that `MoonCourse` returns. For the element there is no such type, since the code and the text come from two separate functions, so the test gets a small `ElementInfo` struct of its own. It stays in the test because the engine has no need for it.

I considered computing the expected values from the sign instead, for example by taking the element from the remainder of the sign divided by four. That would shorten the table further, but the test would then repeat a rule that the engine probably applies in some similar form, and a shared mistake could pass unnoticed. An explicit row per sign is worth its fourteen lines. I also leave the signs as plain numbers, since they are the inputs and the comment speaks of them by number.

Two examples show that the expectations do not move. For sign 10 the present row expects code 1 with "Восходящая" and code 3 with "День холода"; the new row names `kRising` and `kCold`, which hold exactly those values. For sign 4 the present row expects code 2 with "Нисходящая" and code 4 with "День воды", and `kFalling` with `kWater` gives the same four values.

The out-of-range signs need the same care. Signs 0 and 13 expect course 3 with an empty word, and element 0 with the text "День ", including its trailing space. These become `kNoCourse` and `kNoElement`, so the unusual text with the trailing space is written once instead of twice. Both rows stay in the table, because they cover the values just below and just above the valid range.

The loop keeps its four separate checks per sign, now reading `c.course.code`, `c.course.word`, `c.element.code` and `c.element.dayText`. I do not fold the two course checks into one comparison of whole structs: `MoonCourseInfo` declares no equality operator, and separate checks tell a reader at once whether the code or the word is wrong. `ElementDayText` returns a `std::string`, which compares with a `std::string_view` by content, just as it does with the C string used today. The trace still carries the sign, so a failure still points to its row.

The text member of `ElementInfo` is a `std::string_view`, to match `MoonCourseInfo::word`, and it lets the constants be `constexpr`. The engine header already pulls in `<string_view>`, but since the test now names the type itself, it should include the header directly. The comment above the table stays true as it stands, because the codes it mentions are the ones held in the constants. No new test is needed, since the existing one already pins down all the values involved.

@@ -5,6 +5,8 @@
 #include "engine/zodiac.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace selenar {
 namespace {
@@ -50,37 +52,52 @@
   EXPECT_EQ(SignPositionTextOfLongitude(330.09), "0° 5' Рыб");
 }
 
+// Each course code with its word.
+constexpr MoonCourseInfo kRising = {1, "Восходящая"};
+constexpr MoonCourseInfo kFalling = {2, "Нисходящая"};
+constexpr MoonCourseInfo kNoCourse = {3, ""};
+
+// Each element code with its day text.
+struct ElementInfo {
+  int code;
+  std::string_view dayText;
+};
+constexpr ElementInfo kNoElement = {0, "День "};
+constexpr ElementInfo kHeat = {1, "День тепла"};
+constexpr ElementInfo kLight = {2, "День света"};
+constexpr ElementInfo kCold = {3, "День холода"};
+constexpr ElementInfo kWater = {4, "День воды"};
+
 TEST(Zodiac, CourseAndElementPerSign) {
   struct Case {
-    int sign, course;
-    const char* courseWord;
-    int element;
-    const char* elementText;
+    int sign;
+    MoonCourseInfo course;
+    ElementInfo element;
   };
   // Signs 1 to 3 and 10 to 12 rise and 4 to 9 fall; elements cycle 1, 3, 2, 4 from sign 1;
   // out-of-range signs give course 3 with no word and element 0.
   const Case cases[] = {
-      {1, 1, "Восходящая", 1, "День тепла"},
-      {2, 1, "Восходящая", 3, "День холода"},
-      {3, 1, "Восходящая", 2, "День света"},
-      {4, 2, "Нисходящая", 4, "День воды"},
-      {5, 2, "Нисходящая", 1, "День тепла"},
-      {6, 2, "Нисходящая", 3, "День холода"},
-      {7, 2, "Нисходящая", 2, "День света"},
-      {8, 2, "Нисходящая", 4, "День воды"},
-      {9, 2, "Нисходящая", 1, "День тепла"},
-      {10, 1, "Восходящая", 3, "День холода"},
-      {11, 1, "Восходящая", 2, "День света"},
-      {12, 1, "Восходящая", 4, "День воды"},
-      {0, 3, "", 0, "День "},
-      {13, 3, "", 0, "День "},
+      {1, kRising, kHeat},
+      {2, kRising, kCold},
+      {3, kRising, kLight},
+      {4, kFalling, kWater},
+      {5, kFalling, kHeat},
+      {6, kFalling, kCold},
+      {7, kFalling, kLight},
+      {8, kFalling, kWater},
+      {9, kFalling, kHeat},
+      {10, kRising, kCold},
+      {11, kRising, kLight},
+      {12, kRising, kWater},
+      {0, kNoCourse, kNoElement},
+      {13, kNoCourse, kNoElement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sign);
-    EXPECT_EQ(MoonCourse(c.sign).code, c.course);
-    EXPECT_EQ(MoonCourse(c.sign).word, c.courseWord);
-    EXPECT_EQ(ElementCode(c.sign), c.element);
-    EXPECT_EQ(ElementDayText(c.sign), c.elementText);
+    EXPECT_EQ(MoonCourse(c.sign).code, c.course.code);
+    EXPECT_EQ(MoonCourse(c.sign).word, c.course.word);
+    EXPECT_EQ(ElementCode(c.sign), c.element.code);
+    EXPECT_EQ(ElementDayText(c.sign), c.element.dayText);
   }
 }
 
